The flag list tests damage a file only inside the list being read, so the load fails before the flags are replaced. Nothing checks the other case, where the flags read whole and the load then fails on something after them. A record must then get its old flags back. This matters most when the old or the new list is too long for the inline room and owns a heap block. Please cover a leftover byte after the flags, a damaged second list behind a good one, and one list read twice in a failed load.

The cut loop in `ReadsAnyCountAndKeepsItsValuesOnDamage` shortens the body and expects `ReadImage` to fail with `h == g`. Each shortened body breaks off within the count or the flag bytes. `cFlagList::Read` checks both before it touches its target, so `h` is never replaced in that loop. The comparison therefore shows that a failed read leaves the list alone, but not that a replaced list gets its old value back.

The second guarantee rests on different code. After a good read, the list hands its old value to the reader's undo log through `KeepByMove` and takes the new one, and a load that fails later rolls the log back. For a list on the heap, this moves ownership of a block into the log and out again. A mistake there could lose flags, leak a block or free it twice, and the checks on shortened bodies would still pass.

The smallest way to reach that path is one byte too many. `ReadImage` requires the body to be used up, so the flags read whole and the load fails afterwards. Take `n` equal to 3: the body is the count 3 and the bytes 1, 2, 3, while `g` holds 42, 2, 3. With the body cut to six bytes, the count asks for more than is left and `h` keeps 42, 2, 3 without ever changing. With an extra byte, `longer` first becomes 1, 2, 3 and has to return to 42, 2, 3. For `n` equal to 0 both lists are empty, so that round says little, and I want old and new lengths to vary independently elsewhere.

That is the job of a separate test, `PutsBackFlagsReadBeforeTheDamage`. It pairs old lengths 0, 5, 11, 12 and 37 with new lengths 0, 3, 11 and 30. `Flags` has 11 inline bytes, so the pairs cover inline to inline, inline to heap, heap to inline and heap to heap. Old values start at 50 and new ones at 1, so a list that was not put back cannot pass for the old one unless both are empty.

The file form in this test holds two lists, the second with 14 flags starting at 100. `TwoReads` reads them in order, as a record reads its members. It holds references rather than its own lists, so that both can name the same list. I prefer this to a real palette entry, whose other fields would tie the test to a layout that has nothing to do with flags.

Two damaged bodies follow from the good one. In `cut` the last byte is missing, so the first list is replaced and the second fails on its count. In `longer` both lists are replaced before the load fails. With `was` equal to 12 and `n` equal to 30, `a` goes from 50 to 61 on the heap to 1 to 30 on another block, and must end as 50 to 61 again. Reading one list twice also pins down the order of the rollback: if the oldest value went back first, `c` would end with the values 1 to 30 from the first read.

The undamaged body is loaded as well, and both lists must then hold the new values. Without that, a mistake in the fixture could make each damaged load fail for the wrong reason and the comparisons would still hold.

Both tests need a count followed by bytes, so I put that into `FileForm` and let the existing test build its body with it. The resulting bytes are the same and its checks stay as they are. The comment above that test gains the leftover byte. The remaining assumption is that `LoadDataImage` turns undo logging on, which its declaration says it does, so these cases should pass with the program as it stands.

@@ -25,6 +25,21 @@
     for (int i = 0; i < n; ++i) v.push_back(from + i);
     return v;
 }
+
+// The flags as a file holds them: the count, then the bytes.
+Bytes FileForm(const std::vector<int>& values) {
+    Bytes b;
+    b.i32(static_cast<int64_t>(values.size()));
+    for (int x : values) b.u8(x);
+    return b;
+}
+
+// Reads two lists one after the other, as a record reads its members; both may be the same list.
+struct TwoReads {
+    Flags& first;
+    Flags& second;
+    bool Read(cDataReader& file) { return first.Read(file) && second.Read(file); }
+};
 
 // Growing and shrinking within the inline room, onto the heap and back keeps the first flags and
 // gives new ones the value asked for; the file form is the count and the bytes, as a vector's.
@@ -99,12 +114,10 @@
 }
 
 // A file may hold any count: a short list, the full one or a longer one read whole; a damaged
-// count or body leaves the flags as they were.
+// count or body, or a byte left over after it, leaves the flags as they were.
 TEST(FlagList, ReadsAnyCountAndKeepsItsValuesOnDamage) {
     for (int n : {0, 3, 11, 30}) {
-        Bytes body;
-        body.i32(n);
-        for (int x : Counted(n, 1)) body.u8(x);
+        const Bytes body = FileForm(Counted(n, 1));
         Flags f = Made({9, 9});
         ASSERT_TRUE(ReadImage(f, 511, body)) << n;
         EXPECT_EQ(Values(f), Counted(n, 1));
@@ -117,6 +130,12 @@
             EXPECT_FALSE(ReadImage(h, 511, part)) << n << " cut " << cut;
             EXPECT_TRUE(h == g) << n << " cut " << cut;
         }
+        // One byte too many: the flags read whole, then the load fails and puts them back.
+        Bytes extra = body;
+        extra.u8(1);
+        Flags longer = g;
+        EXPECT_FALSE(ReadImage(longer, 511, extra)) << n;
+        EXPECT_TRUE(longer == g) << n;
     }
     Bytes huge;
     huge.i32(-1).u8(1);
@@ -125,4 +144,31 @@
     EXPECT_EQ(Values(f), (std::vector<int>{4}));
 }
 
+// Flags already replaced when a later part of the file fails take their old values back, with the
+// old and the new list each inline or on the heap; a list read twice goes back to its first value.
+TEST(FlagList, PutsBackFlagsReadBeforeTheDamage) {
+    for (int was : {0, 5, 11, 12, 37}) {
+        for (int n : {0, 3, 11, 30}) {
+            const Flags old = Made(Counted(was, 50));
+            const Bytes whole = FileForm(Counted(n, 1)).cat(FileForm(Counted(14, 100)));
+            Bytes cut = whole, longer = whole;
+            cut.v.pop_back();
+            longer.u8(1);
+            for (const Bytes& damaged : {cut, longer}) {
+                Flags a = old, b = old, c = old;
+                TwoReads lists{a, b}, same{c, c};
+                EXPECT_FALSE(ReadImage(lists, 511, damaged)) << was << " then " << n;
+                EXPECT_TRUE(a == old && b == old) << was << " then " << n;
+                EXPECT_FALSE(ReadImage(same, 511, damaged)) << was << " then " << n;
+                EXPECT_TRUE(c == old) << was << " then " << n;
+            }
+            Flags a = old, b = old;
+            TwoReads lists{a, b};
+            ASSERT_TRUE(ReadImage(lists, 511, whole)) << was << " then " << n;
+            EXPECT_EQ(Values(a), Counted(n, 1));
+            EXPECT_EQ(Values(b), Counted(14, 100));
+        }
+    }
+}
+
 }  // namespace
